The app that the process tests start and stop can only be told to refresh, open the version picker and quit. It says "ready" and "selected" on standard error, but gives no word of a failed load. A test therefore cannot tell which problem is shown, whether the catalog is the cached or an expired one, or which build is chosen.

Let a test send "choose KEY", "retry", "status" and "watch". "status" writes one "status ..." line to standard error. "watch" writes that line at once and again whenever the load status changes. Runs that send none of these must write what they write today.

The app is driven by lines on standard input and answers on standard error. The dispatch compares each line with the names it knows and does nothing with any other. The answers are "ready", written when the screen state changes and the screen is not loading, and "selected", written when the chosen build changes. Both describe success. The connections around them do not listen to the load status, so a load that fails leaves a test waiting for a line that may never come.

The main screen already holds what a test would want to know. `MainScreen` has `loadProblem()`, `refreshProblem()`, `retrying()`, `showingCachedCatalog()`, `showingExpiredCatalog()` and the two mirror getters, and it emits `loadStatusChanged` for them. It also has `tryAgain()` for the button under a problem and `chooseBuild()` for a row of the picker. What is missing is a way to reach them from outside the process, so this is wiring in the test app and needs no change in the program proper.

The most direct way would be to write a line on each `loadStatusChanged`, as "selected" is written for its signal. I don't want that by default, because it would put new lines on standard error in runs that don't ask for them, and an existing test may compare that output. So "status" answers on request, and "watch" turns on the automatic lines. With "watch" a test can wait for an event instead of polling, and a run that never sends it sees the same output as before.

I write the state as one line of named fields rather than a separate word for each fact. A failed refresh is a combination: a catalog is still shown, a refresh problem is set and no retry is under way. One line gives those values as they stand at the same moment. The problem names come from `QMetaEnum`, since `Problem` is registered with `Q_ENUM`. A hand-written switch would be a second list of names to keep in step with the enum.

The key of the chosen build goes last on the line because a key can be odd and may contain spaces, so a test reads everything after "selected=" as the key. For the same reason "choose " takes the whole rest of its line instead of splitting it into words. The mirror fields are empty for the catalog's own host, which is what the getters return. They are worth having even though this app passes no mirrors of its own, because a signed catalog kept from an earlier run can name some.

Take the input "retry" while the first load has failed for lack of a connection. Today the line matches no branch and is dropped. With the new branch it calls `tryAgain()`, which starts one load unless one is already under way. If "status" is sent before that, the answer should be "status screen=loading load=NoConnection refresh=None retrying=no cached=no expired=no mirror= failed-mirror= selected=", assuming no cached catalog exists and the screen stays at Loading in that case.

For "choose 2.1.0", today's dispatch again does nothing. With the new branch the seven characters of "choose " are cut off and "2.1.0" goes to `chooseBuild()`, which selects the build and closes the sheet. This matters for failure tests, since a successful load selects the first key. Only after choosing another build can a test show that a failed refresh left the choice alone. A bare "choose" without the space is still ignored like any unknown line. I don't check that the key is listed, so a test has to name one from its own catalog.

"watch" sets a flag and writes the line, and the connection is made once at start. Sending it twice therefore writes the line twice at once but doesn't double the later ones. The screen probably emits `loadStatusChanged` for single fields as they change, so one load may produce several lines, some of them intermediate. A test should wait for the line that has the values it expects and not count lines. Each line is written with a single `fputs` call, as the existing words are.

A test should pin down three things. With the server stopped, "watch" should lead to a line whose load problem is not None, and after the server returns, "retry" should lead to "ready". With a catalog shown and a build other than the first chosen, a refresh against a stopped server should leave that key after "selected=" and set the refresh problem. A run that sends only the old commands should contain no line starting with "status".

@@ -5,10 +5,14 @@
 // stop the app as a process: it keeps the catalog and the builds it shows in the user's folders
 // (which a test points elsewhere), and verifies signatures against the floors kept there. It takes
 // commands on standard input, one a line: "refresh" taps the sheet's refresh button, "sheet" opens
-// the version picker, "quit" closes the window as the user does. It writes "ready" to standard
+// the version picker, "choose KEY" chooses the build KEY as a tap on its row does, "retry" taps
+// "Try again" under a problem, "status" writes what the screen shows to standard error as one line
+// (statusLine), "watch" writes that line now and again whenever the load status changes, and
+// "quit" closes the window as the user does. Unasked, it writes "ready" to standard
 // error once the main screen leaves Loading and "selected" whenever the chosen build changes (as
 // when a catalog with another first key is applied); standard output stays the app's own.
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
@@ -17,14 +21,45 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_shell.h"
+#include "app/main_screen.h"
 #include "app/qt_main_thread.h"
 #include "catalog/catalog_source.h"
 #include "check/shown_builds.h"
 #include "platform/state_file.h"
 #include "platform/system_info.h"
 #include "platform/url_opener.h"
+
+namespace {
+
+// The command that names a build; the rest of its line is the key.
+constexpr std::string_view kChoose = "choose ";
+
+const char* problemName(orvalia::MainScreen::Problem problem) {
+    const auto names = QMetaEnum::fromType<orvalia::MainScreen::Problem>();
+    return names.valueToKey(static_cast<int>(problem));
+}
+
+// What the main screen shows now, as one line: the problems by their names in the enum, the
+// mirrors empty for the catalog's own host, and the chosen key last, as it may hold spaces.
+std::string statusLine(const orvalia::MainScreen& screen) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string line = "status screen=";
+    line.append(screen.loading() ? "loading" : screen.empty() ? "empty" : "ready");
+    line.append(" load=").append(problemName(screen.loadProblem()));
+    line.append(" refresh=").append(problemName(screen.refreshProblem()));
+    line.append(" retrying=").append(yesNo(screen.retrying()));
+    line.append(" cached=").append(yesNo(screen.showingCachedCatalog()));
+    line.append(" expired=").append(yesNo(screen.showingExpiredCatalog()));
+    line.append(" mirror=").append(screen.catalogMirror().toStdString());
+    line.append(" failed-mirror=").append(screen.problemMirror().toStdString());
+    line.append(" selected=").append(screen.selectedVersion().toStdString());
+    return line + '\n';
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
@@ -55,6 +90,12 @@
     });
     QObject::connect(&shell.screen(), &orvalia::MainScreen::selectedVersionChanged,
                      [] { std::fputs("selected\n", stderr); });
+    bool watching = false;
+    QObject::connect(&shell.screen(), &orvalia::MainScreen::loadStatusChanged, [&] {
+        if (watching) {
+            std::fputs(statusLine(shell.screen()).c_str(), stderr);
+        }
+    });
 
     std::string pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
@@ -73,6 +114,13 @@
                 shell.screen().refresh();
             } else if (command == "sheet") {
                 shell.screen().presentSheet();
+            } else if (command.starts_with(kChoose)) {
+                shell.screen().chooseBuild(QString::fromStdString(command.substr(kChoose.size())));
+            } else if (command == "retry") {
+                shell.screen().tryAgain();
+            } else if (command == "status" || command == "watch") {
+                watching = watching || command == "watch";
+                std::fputs(statusLine(shell.screen()).c_str(), stderr);
             } else if (command == "quit") {
                 shell.window()->close();
             }
